The code that creates shape-variable function graphs repeats itself. Creation through the shape list and creation from a ready formula each build the graph shape and attach its relation separately. The formula dialog sequence (edit a text, stop on cancel, bind the accepted text) is written out both for a new graph and for an existing graph's properties, so a change to one can easily miss the other. Each sequence should exist once and serve both of its users. Behaviour must stay the same: cancelling still discards a new graph, and still leaves an existing graph's formula unchanged and the shape unmarked.

There are two repeated sequences here, and they overlap in s_createShapes2shapeList. The first makes a graph: call TShapeFunction::createShapeFunction(false), hold the result in a unique_ptr, then call attachGraph with the dereferenced shape. createWithFormula does the same before it binds its text. The second is the dialog: prepare a QString, pass it to TFunctionDialogFacade::editWithVariables with the facade and the range, and call setFormula only if the answer is true. setupProperty has its own version of that.

The cause of the first repetition is that attachGraph does only half the job. It takes a shape that already exists, so each caller must know that these graphs are made with false, meaning y = f(x), and must keep the shape in a local of its own, separate from the relation. Nothing ties those two together, although the relation pointer is useful only while the shape is alive.

The second repetition is slightly disguised, because the two places start from different texts. setupProperty copies fText, while interactive creation declares an empty QString. However, interactive creation has just called setFormula(QString()), so the relation's own formula is already empty at that point. Reading the starting text from formula(), which returns fText, therefore suits both places, and the helper needs no parameter for the initial text.

So I want one function, editFormula, which takes the relation and the range. It copies the current formula, opens the dialog on that copy, binds the accepted text and returns whether the user accepted. What follows acceptance or cancellation stays with the caller, because that is where the two uses really differ: an existing graph is marked as changed, whereas a new one is either handed to outList or dropped.

I considered making editFormula a member of TParentShapeVariable2function, but that would need a declaration in the class for something that uses only public functions: formula(), facade() and setFormula(). A function in an unnamed namespace is enough. It has to stand before setupProperty, so I put it at the top of namespace zarno.

For creation, I replace attachGraph with createGraph, which makes the shape as well and returns both objects in a small struct, TNewGraph. Returning only the shape would force each caller to fetch the relation again and repeat the static_cast to TParentShapeVariable2function. With the struct, that cast and the comment explaining it stay in a single place. The relation member is a plain pointer because the shape owns its relation. Moving the unique_ptr out of the function does not move the shape itself, so both the pointer and the range address given to setRange remain valid.

I also considered giving createGraph the formula text, since createWithFormula and interactive creation both bind one immediately. That would be wrong for the third case. When interactive is false, s_createShapes2shapeList binds no formula at all, and a graph in that state is probably waiting for its text from a document. Binding an empty formula there would be new behaviour, so createGraph leaves the formula alone, and its comment says so.

Take interactive creation where the user enters c1.r*sin(x) and accepts. Today the empty formula is bound, the dialog starts from an empty text, setFormula receives c1.r*sin(x), and the shape goes to outList. With the helpers, the empty formula is bound, editFormula copies the relation's empty formula, the dialog returns true, the same text is bound and the same shape is added. If the user cancels, editFormula returns false before its setFormula call, the function returns, and the local struct frees the graph just as the local unique_ptr does now. outList receives nothing.

Now take the properties of a graph whose formula is c1.r*x. If the dialog changes its text to c1.r*sin(x) and returns true, both forms bind the new text and then call shape.changed(). If the dialog changes the text but returns false, only the copy has changed: the formula remains c1.r*x and changed() is not called. This is why the helper must copy formula() into a QString of its own rather than hand out a reference.

The range needs a careful comment. Unlike the text, it is passed to the dialog without being copied first, both today and in the new form, so the dialog works directly on the graph's range. Whether a cancelled dialog leaves it untouched is up to the dialog. I do not want to change that here, but the comment on editFormula should not suggest that the range is protected by a copy.

The order of the calls matters and stays as it is. setupProperty still calls setRange before opening the dialog. createGraph sets the range and then wires the parents with the first point in front, so the parents are in place before any setFormula call, which the relation requires. If an exception is thrown in between, the unique_ptr inside TNewGraph still frees the shape. s_createShapes2shapeList still passes its figureType through, and createWithFormula still uses FIG_shapeVariable2function.

In createWithFormula, the shape is now a member of a local struct rather than a local variable, so returning it needs an explicit std::move. The result then converts to unique_ptr<TShape> as before. The signature is unchanged, and callers such as the tracer tests, which pass the parents and c1.r*sin(x), still get a graph with that formula bound. The description at the top should also mention that the two steps are shared, so the next reader looks for the helpers instead of writing a third version.

A test should install a dialog through TFunctionDialogFacade::install and pin both uses. For interactive creation, it should check that the dialog first sees an empty text, that accepting puts one graph with the accepted formula into the store, and that cancelling leaves the store empty and the parents without children. For properties, it should check that the dialog sees the current formula, that accepting replaces it and marks the shape, and that altering the text and then cancelling does neither. One point still to be checked is that setFormula stores an empty text unchanged; it probably does, and the first of these checks would cover it.

@@ -2,8 +2,9 @@
  * Attaches a function graph whose formula uses the values of variable shapes, with the first
  * parent point as its origin. setFormula registers the parents with the facade, binds the text and
  * looks up the free variable x. prepare pushes the parents' current values before each evaluation.
- * Interactive creation first binds an empty formula so the dialog knows the variables; a cancelled
- * dialog drops the new graph.
+ * Every new graph is made and attached by createGraph, and every formula dialog runs through
+ * editFormula. Interactive creation first binds an empty formula so the dialog knows the
+ * variables; a cancelled dialog drops the new graph.
  */
 #include "graphs/shapevariable2function.h"
 
@@ -15,6 +16,22 @@
 #include "model/tracerecord.h"
 
 namespace zarno {
+
+namespace {
+
+// Opens the formula dialog for a graph whose formula is already bound, so that the facade knows
+// the variables to offer. The dialog edits a copy of the text but the range itself. Only when the
+// dialog returns true is the new text bound; false when cancelled.
+bool editFormula(TParentShapeVariable2function &relation, TRange &range)
+{
+    QString text = relation.formula();
+    if (!TFunctionDialogFacade::editWithVariables(relation.facade(), text, range))
+        return false;
+    relation.setFormula(text);
+    return true;
+}
+
+} // namespace
 
 void TParentShapeVariable2function::setFormula(const QString &text)
 {
@@ -55,13 +72,9 @@
 {
     auto &shape = static_cast<TShapeFunction &>(*myShape());
     setRange(&shape.range());
-    // The dialog edits a copy of the text; only when the dialog returns true are the formula and
-    // the shape changed.
-    QString text = fText;
-    if (TFunctionDialogFacade::editWithVariables(*fFacade, text, shape.range())) {
-        setFormula(text);
+    // A cancelled dialog leaves the formula as it was, and the shape is not marked as changed.
+    if (editFormula(*this, shape.range()))
         shape.changed();
-    }
 }
 
 std::unique_ptr<TAbstractParents2Children> TParentShapeVariable2functionClass::createRelation(
@@ -80,15 +93,28 @@
 
 namespace {
 
-// The graph with its parents, the first point first: the origin, and p1.
-TParentShapeVariable2function *attachGraph(const TParentShapeVariable2functionClass &cls,
-    TFiguretype figureType, TShapeFunction &shape, const TShapeList &parents)
+// A graph that no store owns yet, with the relation that computes it. The shape owns the
+// relation, so the pointer is valid as long as the shape lives.
+struct TNewGraph
 {
+    std::unique_ptr<TShapeFunction> shape;
+    TParentShapeVariable2function *relation = nullptr;
+};
+
+// A new y = f(x) graph with its parents, the first point first: the origin, and p1. No formula is
+// bound yet; that is left to the caller.
+TNewGraph createGraph(const TParentShapeVariable2functionClass &cls, TFiguretype figureType,
+    const TShapeList &parents)
+{
+    TNewGraph graph;
+    graph.shape.reset(TShapeFunction::createShapeFunction(false));
+    TShapeFunction &shape = *graph.shape;
     // The static_cast relies on createRelation making a TParentShapeVariable2function.
-    auto *relation = static_cast<TParentShapeVariable2function *>(cls.attachNew(figureType, shape));
-    relation->setRange(&shape.range());
-    relation->setRelationChildAndParentsThinkFirst(TShapetype::SHAPE_dot, &shape, parents);
-    return relation;
+    graph.relation
+        = static_cast<TParentShapeVariable2function *>(cls.attachNew(figureType, shape));
+    graph.relation->setRange(&shape.range());
+    graph.relation->setRelationChildAndParentsThinkFirst(TShapetype::SHAPE_dot, &shape, parents);
+    return graph;
 }
 
 } // namespace
@@ -97,28 +123,24 @@
     TShapeStore &outList, TFiguretype figureType, bool interactive, const TShapeList &parents) const
 {
     checkSupported(figureType);
-    std::unique_ptr<TShapeFunction> shape(TShapeFunction::createShapeFunction(false));
-    auto *relation = attachGraph(*this, figureType, *shape, parents);
+    TNewGraph graph = createGraph(*this, figureType, parents);
     if (interactive) {
-        // The dialog offers exactly the variables of these parents.
-        relation->setFormula(QString());
-        QString text;
-        if (!TFunctionDialogFacade::editWithVariables(relation->facade(), text, shape->range())) {
+        // With the empty formula bound, the dialog offers exactly the variables of these parents;
+        // an accepted text then replaces it.
+        graph.relation->setFormula(QString());
+        if (!editFormula(*graph.relation, graph.shape->range()))
             return; // cancelled: the graph goes, and leaves its parents
-        }
-        // The accepted text then replaces the empty formula bound for the dialog.
-        relation->setFormula(text);
     }
-    outList.add(std::move(shape));
+    outList.add(std::move(graph.shape));
 }
 
 std::unique_ptr<TShape> TParentShapeVariable2functionClass::createWithFormula(
     const TShapeList &parents, const QString &text) const
 {
-    std::unique_ptr<TShapeFunction> shape(TShapeFunction::createShapeFunction(false));
     // No dialog is shown here, and the figure type is always FIG_shapeVariable2function.
-    attachGraph(*this, TFiguretype::FIG_shapeVariable2function, *shape, parents)->setFormula(text);
-    return shape;
+    TNewGraph graph = createGraph(*this, TFiguretype::FIG_shapeVariable2function, parents);
+    graph.relation->setFormula(text);
+    return std::move(graph.shape);
 }
 
 } // namespace zarno
